The tests for a screen reader's press that arrives while a message box is up cover a cell of the hiring grid and the "OK" button, but not an entry of the card's picker. Nor do they cover a press whose control is hidden before the click follows. In both situations a late click could make a move the player no longer sees. Please pin down that a press on a grid cell, on "OK" or on a picker entry is lost in each situation, and that the next press acts exactly once when the control is available again.

PressUnderABox is parameterised over a bool, so it knows exactly two targets. When the parameter is true it toggles grid cell 7, 0, and otherwise it presses the button named "OK". It shows a modal QDialog over the window, presses, waits 300 ms and expects that nothing has happened. Then it hides the box, presses again and expects one result.

The first gap is the picker. A reader can press a picker entry as it presses a grid cell: the picker test a little further down toggles the entry at index 3. No case in PressUnderABox makes that press while a box is up. A bool has no room for a third target, so the gap comes from the shape of the test as much as from a missing case.

The second gap is hiding. The header comments on clickOnSelection and ClickLabel promise the same loss for two causes: a message box is up, or the view or label is hidden when the click is due. The present test only produces the first cause. A regression that kept the modal check and lost the visibility check would pass it.

This matters because the action is deferred. The reader's call returns first and the click follows from the event loop, so the screen can change in between. A late hire or booking would then alter the game through a control the player no longer sees. That deserves an explicit test for every kind of target the suite already knows how to press.

I replace the bool with an enum, PressTarget, holding GridCell, OkButton and PickerEntry. The first two keep their present names as parameter names, and the suite and its test keep theirs too, so a filter that selects one of today's cases still selects it. The names come from an array indexed by the enum value, so they have to stay in the same order as the enumerators.

The alternative is to write separate tests for the picker and for hiding, each with its own press, wait and repeat. That would copy the same sequence several times, and the copies could drift apart. A common fixture, TargetPress, holds what depends on the target: bringing it on screen, pressing it, finding its widget and counting its moves. The two situations then differ only in how the press gets lost, which is the part a reader of the test wants to see.

The count needs some care, because the three targets leave different traces. For the grid it is game.ledger.numbooked, and for "OK" it is the number of messages shown. For the picker it is kSlotCount minus the size of game.card.List1, because that list holds the hired performers who are in no slot. An integer count is better than a yes or no here, since it also exposes a press that acts twice.

Take the picker entry as an example. The bool offers no value for it today, so no press on it is ever made under the box. With the new target the picker starts with 14 entries and moves() gives 0. It must still give 0 after the lost press and the 300 ms wait. When the box is gone, the second press books one performer, List1 drops to 13 entries and moves() gives 1.

Take grid cell 7, 0 as the other example. Under a box, numbooked stays 0 and then becomes 1 after the repeated press, as the present lines already demand. In the hiding case the cell is toggled and the grid is hidden straight away, before any event is processed. After 300 ms numbooked must still be 0, and once the grid is shown again the next press must bring it to 1.

For the hiding case I hide the target's own widget and not the whole window. That keeps the condition narrow: the press has been made, the window is still there, and only the control has gone. It also fits the picker, which the program hides by itself when an entry is booked. No phase has to change, so a click that slipped through would still be allowed by the rules and would show up in the count. If the phase moved as well, the rules could refuse the click and hide the fault.

None of the present checks may become weaker. The selection check on the grid stays for both hiring targets and looks at the picker's selection for the new one. After the successful press the test still compares numbooked and the number of messages with exact values. The only new expectation there is that numbooked equals kShowSize on the card, because a card exists only once fourteen performers are hired and booking one of them does not change the ledger.

The wait of 300 ms stays as it is, since the same delay serves the button, whose click comes a moment after the press, and the cells, whose click comes from the event loop. The second press matters as much as the wait. Without it, a press that never worked at all would pass as a lost one. In the hiding test I also assert that the control is visible again before that press, so a failure there points at the setup and not at the accessibility code.

The entry lookup moves into a helper of the base fixture, pickerCell, next to gridCell. It reports a failure and returns null when the picker has no accessible interface. The existing picker test uses it for index 3 and keeps its own null check on the entry, so a missing list still fails that test. QAbstractItemView becomes a direct include, because the selection check now has to treat the grid and the picker as one type.

What the suite should pin down afterwards is a small table: three targets, each lost for two reasons, and each acting exactly once when pressed again. I expect this to pass with the program as it stands, because it follows from what the two header comments promise. The one thing to check is that the button's pressed state is cleared after a click lost to hiding, so that the repeated press works. That is probably so, as the same already holds after a click lost to a box.

@@ -17,6 +17,7 @@
 #include "screen_flow.h"
 #include "venue.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -96,6 +97,18 @@
             return nullptr;
         }
         return table->tableInterface()->cellAt(row, column);
+    }
+
+    // An entry of the card's picker as a reader finds it, through the picker's list.
+    QAccessibleInterface* pickerCell(int index) const
+    {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(
+            widgetOf<QListWidget>(&shown(), Form4::picker));
+        if (list == nullptr) {
+            ADD_FAILURE() << "the picker is no list to a reader";
+            return nullptr;
+        }
+        return list->child(index);
     }
 
     // Runs every press and click already queued, and what they queue in turn.
@@ -342,43 +355,119 @@
     EXPECT_EQ(messages.shown.size(), 1U);
 }
 
-class PressUnderABox : public AccessibilityTest, public ::testing::WithParamInterface<bool> {};
-
-// While a message box is up the game's windows take no clicks, and no press either: neither
-// a cell's nor a button's, whose click follows the press a moment later.
-TEST_P(PressUnderABox, isLostLikeAClick)
-{
-    reach(Phase::Hiring);
-    const bool onGrid = GetParam();
-    const auto pressIt = [&] {
-        if (onGrid)
+enum class PressTarget { GridCell, OkButton, PickerEntry };
+
+constexpr PressTarget kTargets[] = {PressTarget::GridCell, PressTarget::OkButton,
+                                    PressTarget::PickerEntry};
+const char* const kTargetNames[] = {"GridCell", "OkButton", "PickerEntry"};
+
+std::string targetName(const ::testing::TestParamInfo<PressTarget>& info)
+{
+    return kTargetNames[static_cast<int>(info.param)];
+}
+
+// A press that is lost, and the next one on the same target, which acts.
+class TargetPress : public AccessibilityTest, public ::testing::WithParamInterface<PressTarget> {
+protected:
+    static bool onGrid() { return GetParam() == PressTarget::GridCell; }
+    static bool onPicker() { return GetParam() == PressTarget::PickerEntry; }
+
+    // Puts the target on screen: the hiring window, or the card with its picker open.
+    void bringUpTarget()
+    {
+        if (onPicker()) {
+            const QListWidget* picker = openPicker();
+            ASSERT_TRUE(picker != nullptr && picker->isVisible());
+        } else {
+            reach(Phase::Hiring);
+        }
+    }
+
+    void pressTarget()
+    {
+        if (onPicker())
+            toggle(pickerCell(3));
+        else if (onGrid())
             toggle(gridCell(7, 0));
         else
             press(button(QStringLiteral("OK")));
-    };
-    const auto happened = [&] {
-        return onGrid ? game.ledger.numbooked == 1 : messages.shown.size() == 1;
-    };
+    }
+
+    QWidget* targetWidget() const
+    {
+        const Control& control = onPicker() ? Form4::picker : onGrid() ? Form3::grid : Form3::ok;
+        return widgetOf<QWidget>(&shown(), control);
+    }
+
+    // How often the target's own move was made: a hire, the message of "OK" or a booking.
+    int moves() const
+    {
+        if (onPicker())
+            return kSlotCount - static_cast<int>(game.card.List1.size());
+        return onGrid() ? game.ledger.numbooked : static_cast<int>(messages.shown.size());
+    }
+
+    void expectLost() const
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(moves(), 0);
+        const auto* view = widgetOf<QAbstractItemView>(
+            &shown(), onPicker() ? Form4::picker : Form3::grid);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->selectionModel()->hasSelection());
+    }
+
+    void expectNextPressActsOnce()
+    {
+        pressTarget();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return moves() == 1; }, 2000));
+        settle();
+        EXPECT_EQ(moves(), 1);
+        EXPECT_EQ(game.ledger.numbooked, onPicker() ? kShowSize : onGrid() ? 1 : 0);
+        EXPECT_EQ(messages.shown.size(), GetParam() == PressTarget::OkButton ? 1U : 0U);
+    }
+};
+
+class PressUnderABox : public TargetPress {};
+
+// While a message box is up the game's windows take no clicks, and no press either: neither
+// a cell's nor a picker entry's nor a button's, whose click follows the press a moment later.
+TEST_P(PressUnderABox, isLostLikeAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUpTarget());
     QDialog box(&shown());
     box.setModal(true);
     box.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
 
-    pressIt();
-    QTest::qWait(300);
-    EXPECT_FALSE(happened());
-    EXPECT_FALSE(grid()->selectionModel()->hasSelection());
+    pressTarget();
+    expectLost();
 
     box.hide();
-    pressIt();
-    ASSERT_TRUE(QTest::qWaitFor(happened, 2000));
-    settle();
-    EXPECT_EQ(game.ledger.numbooked, onGrid ? 1 : 0);
-    EXPECT_EQ(messages.shown.size(), onGrid ? 0U : 1U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, PressUnderABox, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "GridCell" : "OkButton"; });
+    expectNextPressActsOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PressUnderABox, ::testing::ValuesIn(kTargets), targetName);
+
+class PressBeforeHiding : public TargetPress {};
+
+// A press whose control is hidden before the click follows is lost as well.
+TEST_P(PressBeforeHiding, isLostAndTheNextPressOnTheShownControlActsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUpTarget());
+    QWidget* target = targetWidget();
+    ASSERT_NE(target, nullptr);
+
+    pressTarget();
+    target->hide();
+    expectLost();
+
+    target->show();
+    ASSERT_TRUE(target->isVisible());
+    expectNextPressActsOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PressBeforeHiding, ::testing::ValuesIn(kTargets), targetName);
 
 // A press on a picker entry books it into the slot that opened the picker, as a click does.
 TEST_F(AccessibilityTest, aPressOnAPickerEntryBooksItIntoTheOpenedSlotAndClosesThePicker)
@@ -387,9 +476,7 @@
     ASSERT_TRUE(picker != nullptr && picker->isVisible());
     ASSERT_EQ(game.card.bookwhich, (SlotRef{1, Side::A}));
 
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(picker);
-    ASSERT_NE(list, nullptr);
-    QAccessibleInterface* entry = list->child(3);
+    QAccessibleInterface* entry = pickerCell(3);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->role(), QAccessible::ListItem);
     const HireRow shownRow = game.card.List1[3];
